The page tests for lean images always print a whole bitmap, so the stored image and the bitmap have the same size and the same rows. Copying a part of a bitmap goes untested there: nothing shows that the part's own pixels decide its form, or that its rows are predicted and compressed without anything from around it. Please cover printed parts, both small and large, inside the bitmap and up to its last corner, in black and white, grey and colour. Also check the packed samples directly, and extend the classification cases for pixels around the part and for very small parts.

The page test builds a bitmap from `c.drawn`, makes a rectangle `whole` from `c.width` and `c.height`, and uses `whole` as destination and source of `CopyUnscaled` and as the source that `ExpectPlacement` compares, with `c.width` and `c.height` themselves as the expected image size. A case therefore has no way to say that just a piece of the bitmap is printed. With source and bitmap always identical, a row of the image is always a full row of the bitmap.

That hides a class of mistakes. Suppose the packing code stepped from row to row by the width of the image instead of the width of the bitmap, or started each row at column 0 instead of the part's left edge. For a whole bitmap both give the right bytes. For a part, they give a sheared or shifted picture, and the present page cases would still pass.

The form is the other half. `CopyUnscaled` takes a source rectangle, and `PackForPdf` takes a part, so the choice between 1-bit grey, 8-bit grey and RGB has to follow from the part alone. The classification cases do look at parts, for example the one that leaves out column 99 where the green pixel sits. They call `ClassifyPixels` directly, though, so they say nothing about what ends up in the job.

I give `LeanCase` an optional `part`, placed last with a default of `std::nullopt`. The existing cases then keep their initialisers as they are, in the same way they can already leave out `stored`. An empty `part` means the whole bitmap, so those cases print what they print now. The new cases go at the end of `kLeanCases`, because the test names come from the index and inserting in the middle would rename existing cases.

In the test body I replace `whole` with two rectangles. `source` is the part, or the whole bitmap without one, and `placed` is `kFitted` for a fitted case and otherwise a rectangle of the source's size at the corner. `DrawScaled` always draws the whole bitmap, so a part only makes sense for a copy, and the comment on the field says so. I keep the destination at the corner, because where an image lands on the page is a different question from how it is stored.

A part is only a good test if its surroundings would do damage when read. `Within` keeps a pixel function inside a rectangle and gives one fixed pixel everywhere outside it. Passing the surroundings per case matters: a black and white part is best set amid red, which would force RGB, while a grey part whose single coloured pixel must be found is best set amid black, so that the colour can come from nowhere else.

Take a bitmap of 400 x 800, red except for `BitonalPixel` inside `{13, 27, 346, 727}`. With the present body the source is `{0, 0, 400, 800}`, so the job holds an RGB image of 400 x 800 and the red surround appears on the page. With `part` set, the source is the inner rectangle, and the test expects one image of 333 x 700 in 1-bit grey, stored plain, with the part's pixels at the corner of the page.

The left edge 13 is deliberate. It is not a multiple of 8, so the first pixel of a 1-bit row does not fall on a byte boundary counted from the bitmap's left edge, and 333 columns leave an incomplete last byte. A second rectangle, `{67, 100, 400, 800}`, has the same size but ends at the bitmap's last pixel, so a read past the part's end there leaves the last row of the bitmap.

Predicted rows deserve parts as well. Sub starts each row without a left neighbour, and Up starts the image without a row above, although in the bitmap both neighbours exist just outside the part. For large images, a band's first row is predicted from the row before it, which has to be the part's row. The rectangle `{501, 303, 3708, 2900}` in a 4000 x 3000 bitmap is 3207 x 2597. In colour that is 9621 bytes a row and about 25 MB of samples, enough for several 4 MiB bands on a machine with more than one core.

I expect Up for the large colour part and Sub for the grey ones because `Downwards` and `Rightwards` keep their character wherever one starts reading them: a row remains close to the one above, or a pixel close to the one before it. I leave the predictor open for the cases that are about form only, since nothing I can point to fixes it there.

The page cases depend on rendering, and the machine's core count probably decides how many bands they use. So I also want a check on `PackForPdf` itself. It packs the large part amid red, then packs a separate bitmap that holds exactly the part's pixels, and the two results must agree in size, bits, colour space and predictor. They must also agree in `zlib.trailer`, which is the Adler-32 of the uncompressed rows, so equal trailers mean, for practical purposes, equal samples without having to inflate anything.

I run that comparison with one and with three threads, always comparing results made with the same number. I could compare compressed sizes or bytes instead, but that would pin details of the compressor that this test has no interest in. The three kinds of pixels are black and white, `GreyOf(Rightwards)` and `ColourOf(Downwards)`, so that 1-bit rows and both directions of prediction go through it.

For `ClassifyPixels` the present parts leave just a single odd pixel outside, at 99, 999. I surround `{3, 5, 70, 999}` completely and put the deciding pixel at the part's own last place, 69, 998: with 0xFF010101 there, the black and white part is grey, and with 0xFF000001 the grey part is colour. Parts of one row, one column and one pixel check the narrow ends, also with three threads when there is one row to share. The row just above the last one stays bitonal although the pixel below its end is green.

The comment above `kClassify` says the odd pixel sits at 99, 999, which no longer covers these cases, so it has to mention the part's last place too. The cost is a few more pages rendered and some 4000 x 3000 bitmaps filled, the size the large cases already use. The expected pixels are given in bitmap coordinates, which is what `ExpectPlacement` takes, so the same pixel functions serve as expectations for the parts without shifting them.

@@ -34,6 +34,18 @@
 PixelFunction LastPixel(PixelFunction base, std::uint32_t width, std::uint32_t height, std::uint32_t last)
 {
     return [=](std::uint32_t x, std::uint32_t y) { return x == width - 1 && y == height - 1 ? last : base(x, y); };
+}
+
+// base inside the part and one pixel value everywhere around it, so that anything read
+// from beyond the part shows in the image's form or in its pixels.
+PixelFunction Within(PixelFunction base, const Rect& part, std::uint32_t around)
+{
+    return [=](std::uint32_t x, std::uint32_t y) {
+        const auto column = std::int32_t(x);
+        const auto row = std::int32_t(y);
+        const bool inside = column >= part.Left && column < part.Right && row >= part.Top && row < part.Bottom;
+        return inside ? base(x, y) : around;
+    };
 }
 
 // Black at the top-left and bottom-right corners, so that the image's extent shows on
@@ -122,10 +134,20 @@
     const char* color;
     int bits;
     Stored stored = Stored::Any;
+    // The part of the bitmap that is copied, the whole of it when not given. Not for a
+    // fitted case: DrawScaled draws the whole bitmap.
+    std::optional<Rect> part = std::nullopt;
 };
 
 // 700 x 900 fitted and centred on Generic-PDF's 4800 x 6000 dots: see PlacementTest.
 const Rect kFitted{67, 0, 4733, 5999};
+
+// Parts of 333 x 700 in a bitmap of 400 x 800: inside it, starting off a byte boundary
+// of 1-bit rows, and up to its last pixel.
+const Rect kInnerPart{13, 27, 346, 727};
+const Rect kCornerPart{67, 100, 400, 800};
+// 3207 x 2597 inside a bitmap of 4000 x 3000: large enough for several bands.
+const Rect kLargePart{501, 303, 3708, 2900};
 
 const LeanCase kLeanCases[] = {
     {"black and white: 1 bit", BitonalPixel, BitonalPixel, 600, 600, false, false, "gray", 1},
@@ -166,6 +188,29 @@
      false, false, "rgb", 8, Stored::Up},
     {"large grey rising rightwards: Sub across bands", GreyOf(Rightwards), GreyOf(Rightwards), 4000, 3000, false,
      false, "gray", 8, Stored::Sub},
+    // Parts of a bitmap: the part's own pixels decide, whatever lies around them.
+    {"black and white part amid red: 1 bit", Within(BitonalPixel, kInnerPart, 0x00FF0000), BitonalPixel, 400, 800,
+     false, false, "gray", 1, Stored::Plain, kInnerPart},
+    {"black and white part in the last corner, amid grey: 1 bit", Within(BitonalPixel, kCornerPart, 0x7F808080),
+     BitonalPixel, 400, 800, false, false, "gray", 1, Stored::Plain, kCornerPart},
+    {"black and white part but its last pixel grey, amid red: 8-bit grey",
+     Within(LastPixel(BitonalPixel, 346, 727, 0x7F808080), kInnerPart, 0x00FF0000),
+     LastPixel(BitonalPixel, 346, 727, 0x808080), 400, 800, false, false, "gray", 8, Stored::Any, kInnerPart},
+    {"grey part in the last corner, amid red: 8-bit grey", Within(GreyPixel, kCornerPart, 0x00FF0000), GreyPixel,
+     400, 800, false, false, "gray", 8, Stored::Any, kCornerPart},
+    {"grey part but its last pixel coloured, amid black: RGB",
+     Within(LastPixel(GreyPixel, 346, 727, 0x00FF0000), kInnerPart, 0x00000000),
+     LastPixel(GreyPixel, 346, 727, 0xFF0000), 400, 800, false, false, "rgb", 8, Stored::Any, kInnerPart},
+    {"colour part on a grey-only printer: grey", Within(PatternPixel, kInnerPart, 0x00FF0000), GreyOfPattern, 400,
+     800, false, true, "gray", 8, Stored::Any, kInnerPart},
+    {"grey part rising rightwards, amid red: Sub", Within(GreyOf(Rightwards), kInnerPart, 0x00FF0000),
+     GreyOf(Rightwards), 400, 800, false, false, "gray", 8, Stored::Sub, kInnerPart},
+    {"large colour part darkening downwards, amid white: Up across bands",
+     Within(ColourOf(Downwards), kLargePart, 0xFFFFFFFF), ColourOf(Downwards), 4000, 3000, false, false, "rgb", 8,
+     Stored::Up, kLargePart},
+    {"large grey part rising rightwards, amid red: Sub across bands",
+     Within(GreyOf(Rightwards), kLargePart, 0x00FF0000), GreyOf(Rightwards), 4000, 3000, false, false, "gray", 8,
+     Stored::Sub, kLargePart},
 };
 
 // The /Predictor FlateDecode is given for each way of storing rows.
@@ -193,18 +238,19 @@
     if (c.greyPrinter)
         printer.Device().setColorMode(QPrinter::GrayScale);
     const TBitmap bitmap = BitmapOf(c.drawn, c.width, c.height);
-    const Rect whole{0, 0, std::int32_t(c.width), std::int32_t(c.height)};
+    const Rect source = c.part.value_or(Rect{0, 0, std::int32_t(c.width), std::int32_t(c.height)});
+    const Rect placed = c.fitted ? kFitted : Rect{0, 0, source.Width(), source.Height()};
     const auto job = PrintOne(printer, [&](PageCanvas& canvas) {
         if (c.fitted)
-            canvas.DrawScaled(kFitted, bitmap);
+            canvas.DrawScaled(placed, bitmap);
         else
-            canvas.CopyUnscaled(whole, bitmap, whole);
+            canvas.CopyUnscaled(placed, bitmap, source);
     });
-    ExpectOneLosslessImage(job, int(c.width), int(c.height), c.color, c.bits);
+    ExpectOneLosslessImage(job, source.Width(), source.Height(), c.color, c.bits);
     if (c.stored != Stored::Any) {
         EXPECT_EQ(FirstStreamPredictor(job.document), PredictorOf(c.stored));
     }
-    ExpectPlacement(job, kGenericPdf, c.fitted ? kFitted : whole, whole, !c.fitted, c.expected);
+    ExpectPlacement(job, kGenericPdf, placed, source, !c.fitted, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeanImageTest, ::testing::ValuesIn(kLeanCases),
@@ -218,7 +264,8 @@
 };
 
 // 100 x 1000 bitmaps, tall enough to be looked at in several runs of rows; the colour
-// or grey pixel sits at 99, 999.
+// or grey pixel sits at 99, 999, or at the last place of a part with other pixels all
+// round it.
 const ClassifyCase kClassify[] = {
     {"all white", [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }, {0, 0, 100, 1000}, PdfPixels::Bitonal},
     {"black and white, any alpha", BitonalPixel, {0, 0, 100, 1000}, PdfPixels::Bitonal},
@@ -230,6 +277,20 @@
     {"colour pixel outside the part", LastPixel(BitonalPixel, 100, 1000, 0xFF00FF00), {0, 0, 99, 1000},
      PdfPixels::Bitonal},
     {"part of odd width inside", LastPixel(GreyPixel, 100, 1000, 0xFF00FF00), {3, 5, 70, 999}, PdfPixels::Grey},
+    {"black and white part, red all round", Within(BitonalPixel, {3, 5, 70, 999}, 0xFFFF0000), {3, 5, 70, 999},
+     PdfPixels::Bitonal},
+    {"part's last pixel grey, red all round",
+     Within(LastPixel(BitonalPixel, 70, 999, 0xFF010101), {3, 5, 70, 999}, 0xFFFF0000), {3, 5, 70, 999},
+     PdfPixels::Grey},
+    {"part's last pixel coloured, black all round",
+     Within(LastPixel(GreyPixel, 70, 999, 0xFF000001), {3, 5, 70, 999}, 0xFF000000), {3, 5, 70, 999},
+     PdfPixels::Colour},
+    {"the last row alone", LastPixel(BitonalPixel, 100, 1000, 0xFF00FF00), {0, 999, 100, 1000}, PdfPixels::Colour},
+    {"the row above the last", LastPixel(BitonalPixel, 100, 1000, 0xFF00FF00), {0, 998, 100, 999},
+     PdfPixels::Bitonal},
+    {"the last column alone", LastPixel(BitonalPixel, 100, 1000, 0xFF00FF00), {99, 0, 100, 1000},
+     PdfPixels::Colour},
+    {"the last pixel alone", LastPixel(BitonalPixel, 100, 1000, 0xFF808080), {99, 999, 100, 1000}, PdfPixels::Grey},
 };
 
 TEST(ClassifyPixels, OnePassFindsTheLeanestForm)
@@ -241,4 +302,39 @@
     }
 }
 
+// The trailer is the Adler-32 of the rows before they are compressed: equal ones stand
+// for equal samples.
+TEST(PackForPdf, PartPacksLikeABitmapOfItsPixelsAlone)
+{
+    struct Kind {
+        const char* what;
+        PixelFunction pixel;
+    };
+    const Kind kinds[] = {
+        {"black and white", BitonalPixel},
+        {"grey", GreyOf(Rightwards)},
+        {"colour", ColourOf(Downwards)},
+    };
+    const Rect whole{0, 0, kLargePart.Width(), kLargePart.Height()};
+    for (const Kind& kind : kinds) {
+        const TBitmap amidRed = BitmapOf(Within(kind.pixel, kLargePart, 0x00FF0000), 4000, 3000);
+        const TBitmap alone = BitmapOf(
+            [&](std::uint32_t x, std::uint32_t y) {
+                return kind.pixel(x + std::uint32_t(kLargePart.Left), y + std::uint32_t(kLargePart.Top));
+            },
+            std::uint32_t(whole.Right), std::uint32_t(whole.Bottom));
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(threads) + " threads");
+            const PdfImageData part = PackForPdf(amidRed, kLargePart, false, threads);
+            const PdfImageData expected = PackForPdf(alone, whole, false, threads);
+            EXPECT_EQ(part.width, whole.Right);
+            EXPECT_EQ(part.height, whole.Bottom);
+            EXPECT_EQ(part.bitsPerComponent, expected.bitsPerComponent);
+            EXPECT_EQ(part.grey, expected.grey);
+            EXPECT_EQ(part.zlib.predictor, expected.zlib.predictor);
+            EXPECT_EQ(part.zlib.trailer, expected.zlib.trailer);
+        }
+    }
+}
+
 }  // namespace
